The benchmark sets the time of a jacket choice against the imaging component decoding the same file, but the two figures do not always measure comparable work. The decoder always scales to 137 pixels a side, which is the size of the box only at 96 dots per inch. The choice also always runs first, so it alone pays for first use of the file, and that is all a one-round run reports. Have both work for the box at its size on the window, keep first use out of both figures, and let neither always lead. The printed line keeps its form.

The program prints two medians, choice_ms and decoder_ms, and the second is meant as a floor: the header comment says that no picture path of this platform can beat it. That reading holds only if the decoder does the least work that gives the same picture and if both figures are taken under the same conditions. The present lines fall short on both counts, once in the size of the box and once in the way the loop is arranged.

The size comes from BoxPixels, a constant of 137, which its comment derives from 2055 twips at 96 dots per inch. Both the scaler and the pixel buffer use it. The window, however, is shown at whatever scale the runtime gives it. On a display at 192 dots per inch, a window that follows the scale shows the same box 274 pixels a side, which is 75076 pixels instead of 18769. The choice then has to produce four times as many pixels as the decoder does, and the gap between the figures says as much about the display as about the runtime.

The order is the second problem. Each round times the choice and then the decode, and the first choice comes right after the window is updated, with no earlier use of the style file in the loop. That first choice probably bears the cost of loading the codec and bringing the file into the system's cache, while the decode after it finds both ready. With many rounds the median mostly hides this. With ROUNDS at 1, though, the first choice is the whole result, and with 2 the median is the upper of two values, so the slow first choice is again the likely one to be printed.

For the size, I take the box from the window itself. A new helper, boxOf, finds the control by name, reads the client rectangle with GetClientRect and multiplies the control's stored width and height by the pixels per twip that the client area shows. Suppose a form is stored 9000 twips wide. At 96 dots per inch its client area is 600 pixels wide, and 2055 twips give 137 pixels, as the constant says. If the client area is 1200 pixels wide, the same computation gives 274. At ordinary scale the decoder therefore does what it does today, and on a denser display it does the work that the window asks for.

Asking the system for the display's dots per inch is the obvious alternative, but I prefer not to rely on it. The right number depends on whether the process is aware of scaling and on which monitor the window is on, whereas the client rectangle already reflects what the window has to paint. The surface could also give the rectangle of the control, but its geometry is in device-independent pixels, so I would still need the scale. This approach assumes that the runtime sizes the client area in proportion to the stored layout, which is probably so but should be checked on a scaled display.

I compute the horizontal and vertical scales separately, because the client width and height are rounded to whole pixels independently, and std::lround then takes each side to the nearest pixel. A client area without extent, as a minimised window may have, would give an empty box. In that case, as when the control is not found or the rectangle cannot be read, boxOf ends the program through fail instead of timing a decode to nothing. The result is a forms::Size, the runtime's own type for this, so no new type is needed.

decodeToBox takes that size as a parameter. The scaler gets the width and height, and CopyPixels gets a stride of four bytes per pixel of the width. The buffer in main is sized from the same value, so the stride and the buffer length stay consistent even if the box is not square. At 137 by 137 the buffer holds 75076 bytes as before, and at 274 by 274 it holds 300304.

For the order, the two measurements become the local lambdas timeChoice and timeDecode. Each runs once before the loop and its figure is discarded, so the first use of the codec and the file is in neither median. The rounds then alternate: an even round starts with the choice and an odd one with the decode. With an even number of rounds each leads equally often, and with an odd number the choice leads once more, which is a small bias compared with leading every time. Simply swapping the fixed order would only have moved the advantage to the other side.

The check on form.hasEnded stays directly after every timed choice, now inside timeChoice, so an unreadable style file is reported in the untimed run already, before any round starts. One consequence for whoever runs the program is that a single round no longer includes the cost of first use in choice_ms. I consider that right for a comparison with a floor, and the header comment now says so. ROUNDS still counts the timed rounds, and the printed line keeps its two keys and its format.

This program has no pass or fail result on timing, so what deserves checking is its arithmetic and its behaviour. At 96 dots per inch the box should come out as 137 by 137, and on a display at twice that scale as 274 by 274, provided the window follows the scale. A run with ROUNDS at 1 should print one figure for each measurement, taken after the untimed pair, and a folder with a broken style file should still end with the existing error message.

@@ -2,7 +2,9 @@
 // choice until the window has painted the style's picture in its box, with a
 // large photograph as the style's file; beside it, the imaging component
 // alone reading the same file and decoding it scaled to the box, which no
-// picture path of this platform can beat. The two run in turn.
+// picture path of this platform can beat. Both work for the box at its size on
+// the window, both run once untimed before the first round, and they take
+// turns at starting a round.
 //
 // Usage: corvantapick FOLDER [ROUNDS]   (FOLDER holds the style file jacket_1.jpg)
 // Prints one line: choice_ms=<median> decoder_ms=<median>
@@ -18,6 +20,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,18 +28,33 @@
 
 namespace {
 
-// The box of Image1, 2055 twips a side, at 96 dots per inch.
-constexpr UINT BoxPixels = 137;
-
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "corvantapick: %s\n", what);
     std::exit(1);
 }
 
+// The size in pixels at which the window shows a control: the stored size in
+// twips, at the scale that the window's client area has to its own stored size.
+forms::Size boxOf(const forms::Form &form, const char *name, HWND window)
+{
+    const forms::Control *control = form.findControl(name);
+    RECT client = {};
+    if (!control || !GetClientRect(window, &client))
+        fail("cannot find the picture's box on the window");
+    const forms::FormLayout &stored = form.formLayout();
+    const double pixelsPerTwipX = client.right / double(stored.clientWidth);
+    const double pixelsPerTwipY = client.bottom / double(stored.clientHeight);
+    const forms::Size box{int(std::lround(control->layout().width * pixelsPerTwipX)),
+                          int(std::lround(control->layout().height * pixelsPerTwipY))};
+    if (box.width <= 0 || box.height <= 0)
+        fail("the picture's box on the window is empty");
+    return box;
+}
+
 // The file decoded by the imaging component to the box's size, as premultiplied
 // 32-bit pixels, as a program written for this platform alone would show it.
-void decodeToBox(IWICImagingFactory *factory, const wchar_t *file, std::vector<BYTE> &pixels)
+void decodeToBox(IWICImagingFactory *factory, const wchar_t *file, forms::Size box, std::vector<BYTE> &pixels)
 {
     IWICBitmapDecoder *decoder = nullptr;
     IWICBitmapFrameDecode *frame = nullptr;
@@ -45,11 +63,11 @@
     const bool decoded = SUCCEEDED(factory->CreateDecoderFromFilename(file, nullptr, GENERIC_READ,
                                                                        WICDecodeMetadataCacheOnDemand, &decoder))
         && SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateBitmapScaler(&scaler))
-        && SUCCEEDED(scaler->Initialize(frame, BoxPixels, BoxPixels, WICBitmapInterpolationModeFant))
+        && SUCCEEDED(scaler->Initialize(frame, UINT(box.width), UINT(box.height), WICBitmapInterpolationModeFant))
         && SUCCEEDED(factory->CreateFormatConverter(&converter))
         && SUCCEEDED(converter->Initialize(scaler, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                            0, WICBitmapPaletteTypeCustom))
-        && SUCCEEDED(converter->CopyPixels(nullptr, BoxPixels * 4, UINT(pixels.size()), pixels.data()));
+        && SUCCEEDED(converter->CopyPixels(nullptr, UINT(box.width) * 4, UINT(pixels.size()), pixels.data()));
     for (IUnknown *object : std::initializer_list<IUnknown *>{converter, scaler, frame, decoder}) {
         if (object)
             object->Release();
@@ -78,10 +96,11 @@
     const HWND window = static_cast<forms::win32::FormWindow *>(forms::FormAccess::peer(form))->handle();
     UpdateWindow(window);
 
-    std::vector<BYTE> pixels(std::size_t(BoxPixels) * BoxPixels * 4);
+    const forms::Size box = boxOf(form, "Image1", window);
+    std::vector<BYTE> pixels(std::size_t(box.width) * std::size_t(box.height) * 4);
     std::vector<double> choices;
     std::vector<double> decodes;
-    for (int round = 0; round < rounds; ++round) {
+    const auto timeChoice = [&] {
         choices.push_back(bench::milliseconds([&] {
             // What the list does when the user chooses its first item.
             form.Combo1.choose(0);
@@ -89,7 +108,23 @@
         }));
         if (form.hasEnded())
             fail("Corvanta reported an error for the style file");
-        decodes.push_back(bench::milliseconds([&] { decodeToBox(factory, L"jacket_1.jpg", pixels); }));
+    };
+    const auto timeDecode = [&] {
+        decodes.push_back(bench::milliseconds([&] { decodeToBox(factory, L"jacket_1.jpg", box, pixels); }));
+    };
+    // The first use of the file and of its codec belongs to neither figure.
+    timeChoice();
+    timeDecode();
+    choices.clear();
+    decodes.clear();
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            timeChoice();
+            timeDecode();
+        } else {
+            timeDecode();
+            timeChoice();
+        }
     }
     factory->Release();
     std::printf("choice_ms=%.2f decoder_ms=%.2f\n", bench::median(choices), bench::median(decodes));
